Saving a GIF can fail without saying which image is at fault. The error for an empty file only complains about the number of colors, and an out-of-range image position is reported as a 0-based slot. A failure while encoding can also leave a started GIF in the caller's stream, and a bitmap added after the first image was converted reaches the encoder unconverted. Conversion and encoding errors should identify the image in their cause, with message texts and error types unchanged. Encoding failures should leave the stream untouched, and late-added bitmaps should be saved like the others.

I start with what a caller learns from a failed save. ConvertBitmaps calls BitmapToPixels, constructs a TGifSubImage with the resulting colour count and installs the pixels. An exception from any of these three steps leaves the loop exactly as it was thrown. With one image that is tolerable, but with several the caller cannot tell which bitmap was refused, and nothing in this code adds its size or colour count to the error.

PackScreenFlags has a similar problem. It throws EGifException with "unexpected number of colors" whenever ColorCountBits returns 0, and it does not say what the number was. A new file starts with an empty global table, so saving a file to which nothing was added ends in this error. The text is true, but it points at colours when the real reason is that there are no images.

SubImage takes a 1-based position and throws EListError with index - 1. The comment there makes clear that this is deliberate, so I leave the number alone. Still, someone who asks for image 0 reads -1 in the message, and someone who asks for image 3 of 2 reads 2, which looks like a valid position. The error should also state the position that was requested and how many images exist.

The more serious weakness is the order of work in SaveToStream. It writes the 13 header bytes, the global table and a separator, and only then calls Encode on an image that has no data. If Encode throws on the first image, the stream already holds the start of a GIF. If it throws on the second, the whole first image is there too. SaveToFile goes through a TMemoryStream and is therefore safe, but a caller that passes its own stream is left with a fragment.

The condition before that is too narrow as well. Conversion runs only when the first image has no owner. If a caller converts one bitmap, adds another and saves, the first image has an owner, ConvertBitmaps is skipped, and the second image goes to Encode while it still holds only a bitmap. I have not checked what Encode does then, but it probably works on pixel indexes that such an image does not have. That would be neither a clean save nor a clean error, so it belongs to the same problem. ConvertBitmaps already skips images with an owner, so calling it unconditionally costs one pass over the list.

For the extra information I use the cause that Error already carries beside its text. The exception messages are fixed texts, and callers or tests may compare them, so putting the image number into what() would be the wrong place. Replacing the exception with a new one would also lose its type, and a handler for ERangeError or ENotEnoughMemory would stop matching. Catching Error by reference, setting the cause and rethrowing with a plain throw keeps the same object, with its type and text. A front end that displays causes will show the additional detail, which is the visible effect I want.

Two small file-local helpers keep this uniform. DescribeImage builds a phrase such as "image 2 of 3, 16 x 8 pixels", using the 1-based position that SubImage accepts. AddCause sets the cause only when the error has none, so a more specific reason from deeper code is not overwritten. Both live in an unnamed namespace, so no header has to change.

In ConvertBitmaps I keep the try block to the three steps that depend on the bitmap. The variables indexed and image are declared before it, because the handler reads the colour table and the code afterwards needs both. The handler mentions the table size only when indexed.colorTable exists, since BitmapToPixels may throw before there is one. The global table is still assigned after the block, so a refused bitmap changes neither its slot nor that table. Images converted earlier in the same call remain converted, and the present comment, which says the file is left as it was, overlooks that. I reword it to speak of this slot and the global table.

In SaveToStream I encode and pack the flags of all images in a separate pass, after PackScreenFlags and before the header is assembled. The writing loop then only writes. Encoding into a scratch TMemoryStream and copying it over would also protect the caller's stream, but it would hold the whole output a second time, whereas the encoded data is kept in the images anyway. The test for empty data moves with the call, so data kept from reading or from an earlier encode is still written unchanged. A write error from the stream itself can of course still leave partial output.

Take a file whose only image was added with a null bitmap. Today the substitute bitmap without pixels is refused for its colour count, and no cause is attached here. Afterwards the same exception arrives with the cause "image 1 of 1, 0 x 0 pixels, color table size 0", assuming the table of a bitmap without pixels has count 0, as the existing comment suggests. That points directly at the missing bitmap.

For an empty file, the text remains "unexpected number of colors" and the cause becomes "global color table size 0, the file has no images". For SubImage(0) on a file with two images, the error is still EListError(-1), and its cause reads "image 0 requested, the file has 2". If the global table had 3 entries while images exist, the cause would give only the size 3, because the remark about missing images depends on the list being empty.

Callers that add one bitmap and save it, as the export code appears to do, should see the same bytes. The screen flags are packed before the header as now, and each image is still encoded before its flags are packed. The order of the written parts does not change either: separator, descriptor, optional local table, image data.

Tests should pin the cause together with the unchanged what() for the empty file, for a refused second bitmap and for SubImage outside the range. Another should add a bitmap, convert, add a second one, save, and read back two images. The untouched stream is harder to provoke, because it needs an image that converts but fails to encode. If no such input exists, a TMemoryStream that stays empty after a conversion failure covers at least the earlier half, and that already holds today.

@@ -13,6 +13,21 @@
 #include "platform/checked.h"
 
 namespace pictrove {
+
+namespace {
+
+// "image 2 of 3, 16 x 8 pixels" for slot 1 of 3: the position is the 1-based one SubImage takes.
+std::string DescribeImage(size_t slot, size_t count, int32_t width, int32_t height) {
+  return "image " + std::to_string(slot + 1) + " of " + std::to_string(count) + ", " +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Sets the cause that travels beside the error's text; a cause the error already has stays.
+void AddCause(Error& error, const std::string& cause) {
+  if (error.Cause().empty()) error.SetCause(cause);
+}
+
+}  // namespace
 
 EListError::EListError(int32_t index)
     : Error(ErrorKind::ListIndex, {std::to_string(index)}) {}
@@ -32,21 +47,39 @@
 TGifSubImage& TGifFile::SubImage(int32_t index) const {
   // Positions are 1-based but the message names the 0-based slot, so SubImage(0) raises
   // EListError(-1).
-  if (index < 1 || index > SubImageCount()) throw EListError(index - 1);
+  if (index < 1 || index > SubImageCount()) {
+    EListError error(index - 1);
+    error.SetCause("image " + std::to_string(index) + " requested, the file has " +
+                   std::to_string(SubImageCount()));
+    throw error;
+  }
   return *FSubImages[static_cast<size_t>(index - 1)];
 }
 
 void TGifFile::ConvertBitmaps() {
-  for (auto& slot : FSubImages) {
+  for (size_t i = 0; i < FSubImages.size(); ++i) {
+    auto& slot = FSubImages[i];
     // Images that already have an owner were converted or read and stay untouched.
     if (slot->Owner() != nullptr) continue;
     // A missing bitmap counts as one without pixels (and fails for its colour count).
     const TBitmap none;
-    TIndexedPixels indexed = BitmapToPixels(slot->Bitmap() ? *slot->Bitmap() : none);
+    const TBitmap& bitmap = slot->Bitmap() ? *slot->Bitmap() : none;
+    TIndexedPixels indexed;
+    std::unique_ptr<TGifSubImage> image;
     // The bitmap-only image (and its bitmap) goes when its replacement stands, so a failure
-    // here leaves the file as it was.
-    auto image = std::make_unique<TGifSubImage>(indexed.colorTable->Count(), this);
-    image->SetPixels(std::move(indexed.pixels));
+    // here leaves this slot and the global table as they were. Images before it stay converted.
+    try {
+      indexed = BitmapToPixels(bitmap);
+      image = std::make_unique<TGifSubImage>(indexed.colorTable->Count(), this);
+      image->SetPixels(std::move(indexed.pixels));
+    } catch (Error& error) {
+      std::string cause = DescribeImage(i, FSubImages.size(), bitmap.Width(), bitmap.Height());
+      if (indexed.colorTable) {
+        cause += ", color table size " + std::to_string(indexed.colorTable->Count());
+      }
+      AddCause(error, cause);
+      throw;
+    }
     if (FGlobalColorTable->Count() != 0) {
       image->SetHasLocalColorTable(true);
       image->SetColorTable(std::move(indexed.colorTable));
@@ -63,8 +96,16 @@
 }
 
 void TGifFile::PackScreenFlags() {
-  const int32_t bits = ColorCountBits(FGlobalColorTable->Count());
-  if (bits == 0) throw EGifException("unexpected number of colors");
+  const int32_t count = FGlobalColorTable->Count();
+  const int32_t bits = ColorCountBits(count);
+  if (bits == 0) {
+    // A file without images ends here too, its global table being still empty.
+    std::string cause = "global color table size " + std::to_string(count);
+    if (FSubImages.empty()) cause += ", the file has no images";
+    EGifException error("unexpected number of colors");
+    error.SetCause(cause);
+    throw error;
+  }
   // Bit 7 marks the global table, bits 4-6 hold bits - 1, bits 0-2 hold FBitsPerPixel - 1. A
   // 4-entry table read as 2 bits with FBitsPerPixel 2 gives 0x80 + 16 + 1 = 0x91.
   FScreenFlags = static_cast<uint8_t>((FHasGlobalColorTable ? 0x80 : 0) + (bits - 1) * 16 +
@@ -80,9 +121,23 @@
 }
 
 void TGifFile::SaveToStream(TStream& stream) {
-  // Conversion runs only when the first image is still bitmap-only.
-  if (!FSubImages.empty() && FSubImages.front()->Owner() == nullptr) ConvertBitmaps();
+  // Passes over the images that have an owner, so bitmaps added after a conversion are caught.
+  ConvertBitmaps();
   PackScreenFlags();
+
+  // All images are encoded before the first byte is written, so a failure here leaves the stream
+  // as it was. Data kept from reading or an earlier encode is written unchanged, which is why a
+  // second save repeats the same bytes.
+  for (size_t i = 0; i < FSubImages.size(); ++i) {
+    TGifSubImage& image = *FSubImages[i];
+    try {
+      if (image.Data().Empty()) image.Encode();
+      image.PackFlags();
+    } catch (Error& error) {
+      AddCause(error, DescribeImage(i, FSubImages.size(), image.Width(), image.Height()));
+      throw;
+    }
+  }
 
   uint8_t head[13];
   std::copy(FSignature.begin(), FSignature.end(), head);
@@ -99,10 +154,6 @@
   for (const auto& image : FSubImages) {
     const uint8_t separator = 0x2C;
     stream.WriteBuffer(&separator, 1);
-    // Data kept from reading or an earlier encode is written unchanged, which is why a second save
-    // repeats the same bytes.
-    if (image->Data().Empty()) image->Encode();
-    image->PackFlags();
     image->WriteDescriptor(stream);
     if (image->HasLocalColorTable()) {
       stream.WriteBuffer(image->ColorTable().Triples(), 3 * static_cast<size_t>(image->ColorTable().Count()));
